The captured-requests benchmark can hang without a word. If a CPU-against-CPU battle puts no request to a planner, the capture just moves on to the next seed, and when no battle yields any it never ends, with the log silenced as well. Such a battle should instead end this benchmark with an error naming the seed, the pairing, the turns played and whether it stalled.

corpus() plays one battle per seed, and its loop has a single exit: out.size() reaching count. out only grows inside s.on_request, which runs when a battle puts a request to a planner. The Sim_result that Battle_sim::play returns is thrown away. If battles stop producing requests, for instance because they stall before the first planner turn, the condition out.size() < count stays true and seed keeps climbing. BM_CapturedRequests calls quiet() first, so any log line that might explain the fault is dropped too. Whoever runs the benchmark sees a process that is busy and says nothing.

The natural place to notice this is right after each battle, by comparing out.size() with its value before the battle. Both sides have a planner here, so a battle without a single request is a fault and not an unlucky seed. I therefore stop at the first one, even if earlier seeds have already captured something. A cap on the number of seeds would also end the loop, but it needs an arbitrary number and would only say that the cap was reached. Checking result.stalled alone is not enough either, because a battle can stop without that flag and still yield nothing. Conversely, a battle that stalls after several requests has still supplied usable ones, so I leave that case alone.

The function has to return on the spot instead of breaking out of the loop. The code after the loop brings the list to exactly count entries, which on a short list would append default Captured records with null requests, and those would then stand in the returned list as if they were real. The reason travels through a std::string pointer, the same way the battle simulator's read_log reports why it refuses a log. BM_CapturedRequests passes that text to SkipWithError and returns before the timing loop, so no percentile is reported from a partial corpus. I pass c_str() because that suits the library whether SkipWithError takes a C string or a std::string. The file also needs the <string> header.

Take a count of 5000 and a battle of seed 1 that stalls on turn 0 without a request. Today out stays empty, seed becomes 2, and if the later battles behave the same way the loop never finishes. With the check, out.size() is 0 before and after the battle, so the benchmark ends with an error that names seed 1 and its pairing and says that the battle stalled after 0 turns. In a healthy run, a battle that takes out from 4990 to 5040 entries leaves why empty, the loop ends, and the surplus is cut off as before.

A test would need a battle that never calls on_request, and it should pin down that corpus() returns after that one battle with why filled in. The healthy case should still give exactly count requests and an empty why.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/S_d.h"
@@ -55,8 +56,10 @@
     return s;
 }
 
-// Plays CPU-against-CPU battles until `count` requests are captured.
-std::vector<Captured> corpus(std::size_t count) {
+// Plays CPU-against-CPU battles until `count` requests are captured. Both sides have a planner, so
+// a battle without a single request is a fault: it ends the capture, the list stays short and `why`
+// tells which battle it was. Otherwise `why` is left as it is.
+std::vector<Captured> corpus(std::size_t count, std::string* why) {
     std::vector<Captured> out;
     auto planners = std::make_unique<kolvex::WorkerTest[]>(2);
     for (int seed = 1; out.size() < count; ++seed) {
@@ -66,7 +69,16 @@
         s.on_request = [&](int side, const Value& request, const Value&) {
             out.push_back({side, planners[side].gem(), request});
         };
-        kolvex::Battle_sim::play(s);
+        const std::size_t before = out.size();
+        const kolvex::Sim_result result = kolvex::Battle_sim::play(s);
+        if (out.size() == before) {
+            *why = "the battle of seed " + std::to_string(seed) + " (CPU row " + std::to_string(s.cpu) +
+                   " at level " + std::to_string(s.level) + " against row " + std::to_string(s.cpu0) +
+                   ") put no request to a planner; it " + (result.stalled ? "stalled" : "stopped") +
+                   " after " + std::to_string(result.turns) + " turns";
+            // Not a break: the resize below would fill a short list up with empty requests.
+            return out;
+        }
     }
     // The count is tested only between battles, so the last battle usually runs past it and the
     // surplus is cut off here.
@@ -176,7 +188,14 @@
 void BM_CapturedRequests(benchmark::State& state) {
     quiet();
     kolvex::Battle_sim::ensure_tables();
-    const std::vector<Captured> requests = corpus(static_cast<std::size_t>(state.range(0)));
+    std::string why;
+    const std::vector<Captured> requests = corpus(static_cast<std::size_t>(state.range(0)), &why);
+    if (!why.empty()) {
+        // The log is quiet here, so the reason goes out as the benchmark's own error. Figures from
+        // a short corpus would not compare with those of a full one, so none are reported.
+        state.SkipWithError(why.c_str());
+        return;
+    }
     Figures f;
     // The framework's own time covers the whole pass, set-ups included; the time per answer is in
     // the counters.
